Six of the multi-axis tests each begin by copying the contents of the complete shipped data folder, although each of them changes or takes away at most two files. Copying that much data for so small a difference is wasted work in every run. Their setup should cost little more than the files a test really touches, while each test still sees a complete folder with its own changes in it. The shipped files must stay untouched by these tests, and a test should confirm that. The existing checks stay as they are.

Six tests in this file start with `Copy()`, which the base fixture implements as a recursive `std::filesystem::copy` of `KALVE_SYSDATA` into the test's temporary folder. Every byte of the shipped data is read and written before the test does anything of its own. What follows is tiny by comparison: a `remove` of one or two files, or replacements of text in `LMRG2.MDT`, `QSV6WLM.ADT` or both.

That setup is the closest thing to a hot path in this file. I could look at smaller costs, such as `UnitNames()` building a set on each call, but those work on a short list already in memory. The folder copy is file input and output, it grows with everything the program ships, and it is repeated for each of the six tests, so I expect it to matter far more.

The tests need the difference between the shipped folder and their own, not a second set of the data. A symbolic link to each shipped file gives the loaders the same names and the same contents without moving any data. The files that a test takes away need not be created at all, so I let the new `LightCopy` accept their names instead of making them first and deleting them afterwards.

The danger of links is writing through them. The base fixture's `Write` opens the path with `std::ofstream`, and its `Patch` ends in that same `Write`. On a linked `LMRG2.MDT` this would change the shipped file itself and spoil the data for every later test. Making links without solving this would be worse than the slow copy.

I therefore give `MultiAxis` its own `Write` and `Patch`, which hide the inherited ones. `Write` removes the path first, which deletes only the link, and then writes a regular file in its place. `Patch` first writes the file's present contents back through that `Write`, so the link becomes a private file, and then hands over to `CatalogEnv::Patch`. The bodies of the tests keep their calls as they stand and get the safe behaviour without having to remember a special step.

The alternative is to pass the names of the files to be changed to the copying helper, and to make real copies of those only. It works, but a test that patches a file and forgets to list it would silently alter the shipped data. Tying the separation to the write itself removes that trap for anything that goes through `Patch` or `Write`.

Hard links would avoid the question of privileges on some systems, but they fail when the temporary folder is on another file system than the data, which is common. Sharing one full copy between the tests would also save copying, but each test alters its folder, so one test's missing file would leak into the next. The temporary folder per test stays.

I walk the folder with `recursive_directory_iterator` rather than asking `std::filesystem::copy` for `create_symlinks`, because the standard function reports an error when its source is a directory and that option is set. Directories become real directories and only files become links. That matters for the write protection too: if a subfolder were itself a link, a file below it would not look like a link, and removing it would remove the shipped file.

Two details of the links need care. A relative target is resolved from the folder that holds the link, so I make the source path absolute before I walk it. And creating symbolic links can be refused, for example on Windows without the needed privilege. In that case I take the error code and copy that one file with `copy_file`, so the test still runs, at about the cost it has today.

Take the second-generation test, which wants `RWZLA2.MDT` gone. Today the contents of that file and of all the others are copied, and then the one file is deleted. With `LightCopy({"RWZLA2.MDT"})` the walk skips that name and links the rest. The folder that `Start` receives has the same path and the same names as before, so the check that only `RW-ZLA3` entries remain sees the same situation.

Take next the test that patches `"QS-V6W-L-11"` to `"QS-V6W-L-22"` in `LMRG2.MDT`. Today the replacement lands in a copied file. With the new `Patch`, the path starts as a link, becomes a regular file with identical contents, and then has its first occurrence replaced. The shipped `LMRG2.MDT` still holds `"QS-V6W-L-11"`. The test with the older spelling writes both of its files through `Write` and then patches one, which works too, since by then the path is an ordinary file.

The names to leave out are compared with the path relative to the data folder, so `RWZS3.MDT` means only the file at the top level, exactly what `copy + "/RWZS3.MDT"` means today. A name that matches nothing is ignored, as `std::filesystem::remove` ignores a missing file now. The loaders should follow links like any ordinary file access, and the cleanup with `remove_all` deletes links without following them, so the shipped files survive the end of a test.

Because the whole approach rests on the folder being complete and the shipped data being safe, I want one test for exactly that. It compares the relative names in the light copy with those in the shipped folder, less the one left out. Then it patches one file, overwrites another, and checks that the copy shows both changes while the two shipped files read as they did before. These checks hold whether the files were linked or copied as a fallback, so the test does not depend on the platform.

I keep the helpers in this fixture and do not touch the base one, since other environments probably rely on `Copy()` giving them plain files they may write in any way they like. The only new header is `<system_error>` for the error code. The six tests change in their setup lines alone: their expectations, their `Start` arguments and the name `copy` for the folder stay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/amp_master.h"
 #include "data/catalog_files.h"
@@ -31,6 +32,48 @@
     QTNMAIN::gOptionToolIndex = dc ? 1 : 0;
     if (mode == 1) return Amp().InitQSV5M();
     return Amp().InitMultiAxisAmp(axes, volt);
+  }
+  // A folder that stands for a copy of the shipped one without the named
+  // files: its files are links to the shipped files, so no contents are
+  // copied. Where links cannot be made the file is copied. Returns its path
+  // (without the final "/"). Change its files with Patch and Write below.
+  std::string LightCopy(const std::set<std::string>& without = {}) {
+    namespace fs = std::filesystem;
+    const std::string target = dir.Path() + "data";
+    // A relative link would be looked up from the folder that holds it.
+    const fs::path source = fs::absolute(KALVE_SYSDATA);
+    fs::create_directories(target);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(source)) {
+      const fs::path name = e.path().lexically_relative(source);
+      if (without.count(name.generic_string()) != 0) continue;
+      const fs::path to = fs::path(target) / name;
+      // Folders are real ones: a write below them stays in the copy.
+      if (e.is_directory()) {
+        fs::create_directories(to);
+        continue;
+      }
+      std::error_code ec;
+      fs::create_symlink(e.path(), to, ec);
+      if (ec) fs::copy_file(e.path(), to);
+    }
+    return target;
+  }
+  // These hide the functions of the base, which would write through a link
+  // into the shipped file: the link gives way to a file of its own first.
+  static void Write(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    CatalogEnv::Write(path, text);
+  }
+  static void Patch(const std::string& path, const std::string& what, const std::string& with) {
+    Write(path, Read(path));
+    CatalogEnv::Patch(path, what, with);
+  }
+  // The names of everything in a folder, relative to it.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
   }
   std::set<std::string> UnitNames() {
     std::set<std::string> names;
@@ -99,9 +142,29 @@
   EXPECT_FALSE(Load(2, false, "5"));
 }
 
+// The tests below change files of a light copy; the shipped ones must not
+// change with them.
+TEST_F(MultiAxis, ALightCopyIsCompleteAndLeavesTheShippedFilesAlone) {
+  const std::string shipped = KALVE_SYSDATA;
+  const std::string copy = LightCopy({"RWZS3.MDT"});
+  std::set<std::string> names = FileNames(shipped);
+  EXPECT_EQ(names.erase("RWZS3.MDT"), 1u);
+  EXPECT_EQ(FileNames(copy), names);
+
+  const std::string motors = Read(shipped + "/LMRG2.MDT");
+  const std::string units = Read(shipped + "/QSV6WLM.ADT");
+  EXPECT_EQ(Read(copy + "/LMRG2.MDT"), motors);
+  EXPECT_EQ(Read(copy + "/QSV6WLM.ADT"), units);
+  Patch(copy + "/LMRG2.MDT", "\"QS-V6W-L-11\"", "\"QS-V6W-L-22\"");
+  Write(copy + "/QSV6WLM.ADT", "changed");
+  EXPECT_NE(Read(copy + "/LMRG2.MDT"), motors);
+  EXPECT_EQ(Read(copy + "/QSV6WLM.ADT"), "changed");
+  EXPECT_EQ(Read(shipped + "/LMRG2.MDT"), motors);
+  EXPECT_EQ(Read(shipped + "/QSV6WLM.ADT"), units);
+}
+
 TEST_F(MultiAxis, SecondGenerationPassesOverAMissingMotorFile) {
-  const std::string copy = Copy();
-  std::filesystem::remove(copy + "/RWZLA2.MDT");
+  const std::string copy = LightCopy({"RWZLA2.MDT"});
   Start(copy, 0, "US", false);
   ASSERT_TRUE(Load(1));
   EXPECT_GE(EntryOf("RW-ZLA0053"), 0);
@@ -115,8 +178,7 @@
 }
 
 TEST_F(MultiAxis, ThirdGenerationFailsOnAMissingMotorFileWithTheKindRestored) {
-  const std::string copy = Copy();
-  std::filesystem::remove(copy + "/RWZS3.MDT");
+  const std::string copy = LightCopy({"RWZS3.MDT"});
   Start(copy, 0, "US", false);
   QTNMAIN::gMechKind = 7;
   EXPECT_FALSE(Load(0));
@@ -126,9 +188,7 @@
 }
 
 TEST_F(MultiAxis, MissingFilesAndLinesFail) {
-  const std::string copy = Copy();
-  std::filesystem::remove(copy + "/QSV8W2LM.ADT");
-  std::filesystem::remove(copy + "/QSV5M.ADT");
+  const std::string copy = LightCopy({"QSV8W2LM.ADT", "QSV5M.ADT"});
   Start(copy);
   QTNMAIN::gMechKind = 3;
   EXPECT_FALSE(Load(2, false, "2"));
@@ -157,7 +217,7 @@
 }
 
 TEST_F(MultiAxis, LinearUnitsServeTheirCapacityAndPrimaryCode) {
-  const std::string copy = Copy();
+  const std::string copy = LightCopy();
   // The first linear model names a unit of another capacity.
   Patch(copy + "/LMRG2.MDT", "\"QS-V6W-L-11\"", "\"QS-V6W-L-22\"");
   Start(copy);
@@ -174,7 +234,7 @@
 // Units spelt the older way, without the hyphen after "QS", are held to the
 // capacity text as well.
 TEST_F(MultiAxis, LinearUnitsOfTheOlderSpellingServeTheirCapacity) {
-  const std::string copy = Copy();
+  const std::string copy = LightCopy();
   for (const char* file : {"/QSV6WLM.ADT", "/LMRG2.MDT"}) {
     std::string text = Read(copy + file);
     for (std::size_t at = text.find("QS-V6W-L-"); at != std::string::npos;
@@ -190,7 +250,7 @@
 }
 
 TEST_F(MultiAxis, ListsCarryTheirEntriesAndNameEachUnitOnce) {
-  const std::string copy = Copy();
+  const std::string copy = LightCopy();
   // No unit has the primary code of "LM-RGWS-100M" any more.
   Patch(copy + "/QSV6WLM.ADT", "1,3,\"QS-V6W-L-11\"", "1,5,\"QS-V6W-L-11\"");
   Start(copy);
